The origin policy tests judge parsing only through the yes or no of `IsOriginAllowed` and `Allow`. Nothing checks the scheme, host and port that `ParseOrigin` returns, and nothing checks that `:*` is accepted as a port only in patterns. A mistake in either would be hard to trace, or would pass unnoticed. Please cover the parsed parts directly, including letter case, a missing port and a bracketed IPv6 host. Also cover the wildcard port with and without `allowWildcardPort`, and show that an Origin or Host header containing `:*` is refused. Existing checks should stay as they are.

`ParseOrigin` is a public function with a precise contract: it returns a lower-case scheme, a lower-case host with IPv6 literals in brackets, and a port that is digits, `*` or empty. The tests here never call it. They reach the parsing through `IsOriginAllowed` and `Allow`, which return only a bool. When such a check fails, it does not say whether the text was split wrongly or the comparison with the patterns went wrong.

The second gap is the `allowWildcardPort` parameter. It defaults to false, and the header reserves `:*` for patterns. The table of default origins has `http://127.0.0.1:` with an empty port, but no entry where the port is a literal `*`. The table for added patterns has `http://apps.example:1234` and `http://apps.example`, but again no incoming origin that ends in `:*`. If someone later passed true where a browser's header is parsed, these tables would probably still pass.

I want to close both gaps at the level where each rule lives. For the split into parts, that means calling `ParseOrigin` and comparing `scheme`, `host` and `port` one by one. Adding more rows to the bool tables would not do this, because a bool cannot show that the host of `http://[::1]:8080` keeps its brackets. For the wildcard, I want direct checks of the parameter as well as one row in each existing table, because the tables show that the policy and the Host check treat `:*` as the header describes.

Two inputs show what the direct checks add. For `HTTPS://Intranet.Example:8443` the new test expects `https`, `intranet.example` and `8443`, so a failure names the part that is wrong. For `http://LOCALHOST` it expects `http`, `localhost` and an empty port. The empty string matters, because the header says that a pattern without a port matches only an origin without one, so a parser that filled in 80 would change what matches. At present no check looks at any of these values.

The wildcard test uses one text in both modes. `http://localhost:*` must give nothing by default, and with `allowWildcardPort` set it must give a result whose port is `*`. I also parse `http://localhost:3000` with the parameter set and expect `3000`, since permission to use a wildcard must not disturb a fixed port. In the tables, `http://127.0.0.1:*` and `http://apps.example:*` are both expected to be refused as origins, although the policy holds patterns with that spelling, letter case aside. That is the case where confusing a pattern with an origin would show.

The parameter should widen the grammar by `:*` and by nothing else. A short list of malformed texts therefore goes through both modes: `null`, the empty string, a trailing slash, user information, a query, an empty port and `:*x`. The header rules out the path, query, user information and trailing slash, and says that `null` gives nothing. I leave out texts such as an `ftp` scheme from the direct list. The header does not say whether `ParseOrigin` itself or a later step refuses them, and a test should not fix a detail that the contract leaves open.

`IsAgentHost` has no notion of patterns, but its input also ends in a port, so the same rule deserves one row there. With the agent on 4567, `127.0.0.1:*` names another port text and must be refused. The comment above that table already says that the port is compared as text, so this row needs no new explanation beyond a short remark beside it.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in `std::optional` and the result can be held with `auto`. I use `ASSERT_TRUE` on `has_value()` before reading a part, so that a parse failure stops the test instead of dereferencing an empty optional. Each loop prints the text under test, as the existing loops do, so a failure points to its row. I keep the `OriginPolicy` suite name so that a filter on that suite also runs the new tests.

@@ -35,6 +35,7 @@
         {"http://127.0.0.1:65536", false},
         {"http://127.0.0.1:80a", false},
         {"http://127.0.0.1:", false},
+        {"http://127.0.0.1:*", false}, // the wildcard belongs to patterns, not to origins
         {"file://", false},
     };
     for (const auto& c : cases)
@@ -61,6 +62,7 @@
         {"http://apps.example:1234", true},
         {"http://apps.example", true},
         {"https://apps.example", false},
+        {"http://apps.example:*", false}, // the pattern's own text is no origin
         {"http://plain.example", true},
         {"http://plain.example:80", false}, // a pattern without a port names no port
         {"http://127.0.0.1:5", true},       // the defaults stay
@@ -79,6 +81,47 @@
     // Clear drops the defaults too, so even loopback is refused afterwards.
     policy.Clear();
     EXPECT_FALSE(policy.IsOriginAllowed("http://127.0.0.1:5"));
+}
+
+TEST(OriginPolicy, ParseOriginSplitsIntoLowerCaseParts)
+{
+    // A missing port stays empty: no default port is filled in.
+    const struct {
+        const char* origin;
+        const char* scheme;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"http://127.0.0.1:8080", "http", "127.0.0.1", "8080"},
+        {"HTTPS://Intranet.Example:8443", "https", "intranet.example", "8443"},
+        {"http://LOCALHOST", "http", "localhost", ""},
+        {"http://[::1]:8080", "http", "[::1]", "8080"}, // the brackets stay
+    };
+    for (const auto& c : cases) {
+        const auto parts = ParseOrigin(c.origin);
+        ASSERT_TRUE(parts.has_value()) << c.origin;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.origin;
+        EXPECT_EQ(parts->host, c.host) << c.origin;
+        EXPECT_EQ(parts->port, c.port) << c.origin;
+    }
+}
+
+TEST(OriginPolicy, ParseOriginTakesWildcardPortOnlyWhenAsked)
+{
+    EXPECT_FALSE(ParseOrigin("http://localhost:*").has_value());
+    const auto wildcard = ParseOrigin("http://localhost:*", true);
+    ASSERT_TRUE(wildcard.has_value());
+    EXPECT_EQ(wildcard->port, "*");
+    const auto fixed = ParseOrigin("http://localhost:3000", true);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->port, "3000");
+
+    // Malformed text gives nothing in either mode.
+    for (const char* bad : {"null", "", "http://x/", "http://user@x:8080", "http://x:8080?q",
+                            "http://x:", "http://x:*x"}) {
+        EXPECT_FALSE(ParseOrigin(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseOrigin(bad, true).has_value()) << bad;
+    }
 }
 
 TEST(OriginPolicy, HostMustNameLoopbackAndTheAgentsPort)
@@ -101,6 +144,7 @@
         {"localhost.:4567", false},
         {"", false},
         {":4567", false},
+        {"127.0.0.1:*", false}, // no wildcard in a Host header either
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAgentHost(c.host, 4567), c.allowed) << c.host;
